When a new card is given several barcodes, as in "|111||222|", the duplicate check only finds a shop card that holds the same run of codes. It should report a card that carries any of them, so the same goods are not entered twice.

The barcode field can hold a code list such as "|111||222|", with each code between two bars. Both duplicate look-ups put the complete text into one pattern, `u'%' + likeLiteral(...) + u'%'`. That suits one code but not a list, because the pattern then demands the same codes side by side in the same order. If the shop has a card with "|222|" and the person enters "|111||222|", the pattern is `%|111||222|%`, the card is not matched, and this check does not stop a second card for the same goods.

I want a card to count as existing when it shares at least one code with the new one. The two look-ups differ only in the connection and in whether they read `f.ean` or `card.EAN`, so one helper that builds the query and returns the `ShopQuery` keeps them in agreement. That matters because the second look-up repeats the first on the connection passed to it. Running one query per code would also work, but it would need a loop around the message handling in both places and more round trips. A single statement with the conditions joined by `or` leaves the handling of `found` as it is.

With the new lines, "|111||222|" gives the patterns `%|111|%` and `%|222|%`, so the card with "|222|" is found and its name goes into the existing message. A single "|111|" still gives `%|111|%`. Keeping the bars around each code prevents 111 from matching a card with 51112. Each code still goes through `likeLiteral` and is bound as a value, under its own numbered name.

A text made only of bars has no codes after the split, which would leave the `where` clause empty, so in that case the whole text is searched as it is today. If the codes belong to different cards, the message names whichever row comes first, which is enough to stop the creation. A test should store a card with "|222|", submit "|111||222|", and expect the message and no new card; a second case should try the stored codes in reverse order.

@@ -31,6 +31,27 @@
     // second press must not send the barcode between two pairs of bars.
     if (!f.ean.isEmpty() && !(f.ean.startsWith(u'|') && f.ean.endsWith(u'|')))
         f.ean = u'|' + f.ean + u'|';
+}
+
+// The shop's cards that carry any code of the list "|a||b|": the shop may
+// hold the codes in another order, or only one of them.
+ShopQuery cardsWithAnyEan(ShopConnection &shop, const QString &table, const QString &ean)
+{
+    QStringList codes = ean.split(u'|', Qt::SkipEmptyParts);
+    for (QString &code : codes)
+        code = u'|' + code + u'|';
+    if (codes.isEmpty()) // nothing but bars
+        codes << ean;
+    QVariantMap binds;
+    QStringList conditions;
+    for (const QString &code : codes) {
+        const QString bind = QStringLiteral("ean%1").arg(binds.size());
+        binds.insert(bind, u'%' + likeLiteral(code) + u'%');
+        conditions << QStringLiteral("ean like :%1").arg(bind);
+    }
+    return shop.query(QStringLiteral("select nazov,pokladnakodpolozky from ") + table +
+                          QStringLiteral(" where ") + conditions.join(QStringLiteral(" or ")),
+                      binds);
 }
 
 // The new card from the completed fields.
@@ -91,9 +112,7 @@
     // A card Oberon already has is told first: its values are not this
     // card's concern, and the page is cleared as after any creation.
     if (!f.ean.isEmpty()) {
-        ShopQuery found = shop.query(QStringLiteral("select nazov,pokladnakodpolozky from ") + table +
-                                         QStringLiteral(" where ean like :ean"),
-                                     {{QStringLiteral("ean"), u'%' + likeLiteral(f.ean) + u'%'}});
+        ShopQuery found = cardsWithAnyEan(shop, table, f.ean);
         if (found.next()) {
             m_services.dialogs.inform(
                 QStringLiteral("Tovar s danym ean kodom uz mate v zozname skladovych kariet pod nazvom: ") +
@@ -132,10 +151,7 @@
     const auto existingCard = [&](ShopConnection &connection) {
         QString message;
         if (!card.EAN.isEmpty()) {
-            ShopQuery found =
-                connection.query(QStringLiteral("select nazov,pokladnakodpolozky from ") + table +
-                                     QStringLiteral(" where ean like :ean"),
-                                 {{QStringLiteral("ean"), u'%' + likeLiteral(card.EAN) + u'%'}});
+            ShopQuery found = cardsWithAnyEan(connection, table, card.EAN);
             if (found.next())
                 message = QStringLiteral(
                               "Tovar s danym ean kodom uz mate v zozname skladovych kariet pod nazvom: ") +
